`getService` and `tryGetService` take a `getStub` argument, which the interface documents as asking for an implementation in the same process, but both ignore it. When a service address is configured, asking for "default" with `getStub` set still connects to the remote service, and a service registered locally under that name cannot be reached. Make `getStub` work in both calls: return the implementation registered in this process under the given name, or null if there is none, never a remote one, and without connecting. Calls that pass false must behave as they do today.

The second parameter of `getService` is unnamed, and its comment says outright that the boolean is ignored. `tryGetService` does the same and passes a literal `false` on. The interface's own documentation gives that boolean a meaning, though: with `getStub` true, the call tries to return an unwrapped implementation in the same process. So a caller who passes true gets exactly what a caller who passes false gets, with no hint that the request was dropped.

This matters most for the name "default". As soon as `serviceAddress()` returns something, `getService` hands that name to `connectToService`, and the registry is not consulted. `registerAsService("default")` still stores the service and returns `OK`, but nobody can get it back by name while the address is set. A process that hosts an implementation and also runs with an address configured therefore has no way to ask for its own object.

Take a process with an address set that has registered a local service A under "default". At present `getService("default", true)` evaluates `address && serviceName == "default"` as true and returns the result of `connectToService`, which is either a proxy or null. With the change it returns A. `getService("default", false)` keeps returning what `connectToService` gives, because that expression stays as it is.

The natural place for the decision is the top of `getService`, before the address is read. If `getStub` is set, the answer comes from the registry alone, so no connection is attempted and there is no wait for a remote service to answer. I could instead add `!getStub` to the existing condition, which would be shorter. That would fall through to a plain registry lookup, however, and a plain lookup is not quite what `getStub` promises.

The difference is a registered proxy. Nothing stops a process from connecting to a remote service and registering the resulting object under a name of its own, since `registerAsService` stores whatever object it is called on. Returning such an entry for `getStub` would give the caller an object whose implementation is in another process. The interface already has `isRemote()` for this question, so I check it and return null when it says true. This relies on the proxy class overriding `isRemote()`, which it probably does, but that is worth checking, because the interface's default answer is false.

For example, suppose a proxy P is registered under "camera". `getService("camera", false)` returns P today and still will. `getService("camera", true)` also returns P today, and will return null once the lookup checks `isRemote()`. For a name that was never registered, both forms give null, before and after, as long as the name is not "default" with an address set.

I put the check in a `Registry` method named `getLocal`, next to `get`, and build it on `get`. `get` returns a copy of the strong pointer and releases the mutex on return, so `isRemote()` runs without the lock held. That is deliberate: `isRemote()` is virtual, so an implementation may run code of its own there, and `mutex_` is a plain `std::mutex` that must not be locked twice by one thread. The copy also keeps the object alive if another thread replaces the entry in the meantime.

When `getStub` finds nothing local, I return null rather than falling back to the remote service. A fallback would bring back the surprise this is meant to remove, and the caller can make a second call with false if a remote service is acceptable. `tryGetService` simply forwards its argument, so it follows the same rule. Its comment about waiting as long as connecting does then holds only without `getStub`, and it has to say so.

Compatibility looks safe. The program's own calls to `getService` pass false, so their path through the address check and the registry is untouched. Both signatures stay the same, because I only name a parameter that was unnamed. The description at the top and the note in `registerAsService` should also explain which lookups reach a local "default" while an address is set, since that is the situation in which the flag matters.

Tests should pin down the flag with and without an address. With an address set and a local service registered as "default", true must return that exact pointer, from `getService` and from `tryGetService`. With an address set and nothing registered, true must return null without any connection reaching a listening socket. An object whose `isRemote()` returns true, registered under another name, must come back for false and be null for true. A last check that false with an address still yields the remote service guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Supplies the static and base methods of IVantorService without a service manager. Services
- * registered in this process are kept in one map by name, guarded by a mutex. getService sends the
- * name "default" to a connection with the remote service whenever serviceAddress() gives an
- * address, and looks up any other name in that map. Casts go by dynamic_cast, and the lifetime and
- * debugging methods fall through to IBase.
+ * registered in this process are kept in one map by name, guarded by a mutex. Without getStub,
+ * getService sends the name "default" to a connection with the remote service whenever
+ * serviceAddress() gives an address, and looks up any other name in that map. With getStub, it
+ * looks up every name in that map, never connects, and gives null for an entry that is itself
+ * remote. Casts go by dynamic_cast, and the lifetime and debugging methods fall through to IBase.
  */
 #include <vendor/norlake/hardware/vantorService/1.0/IVantorService.h>
 
@@ -45,6 +46,17 @@
         return found == services_.end() ? nullptr : found->second;
     }
 
+    // Returns the service under this name only if its implementation is in this process; null for
+    // an unknown name and for a registered proxy of a remote service. isRemote() is virtual and may
+    // run any code, so it is called on the copy that get returns, after the lock is released.
+    sp<IVantorService> getLocal(const std::string& name) {
+        const sp<IVantorService> service = get(name);
+        if (service != nullptr && service->isRemote()) {
+            return nullptr;
+        }
+        return service;
+    }
+
 private:
     std::mutex mutex_;
     std::map<std::string, sp<IVantorService>> services_;
@@ -60,20 +72,28 @@
 
 const char* IVantorService::descriptor = "vendor.norlake.hardware.vantorService@1.0::IVantorService";
 
-// The boolean is ignored; "default" without an address falls back to the local registry.
-sp<IVantorService> IVantorService::getService(const std::string& serviceName, bool) {
+// With getStub, only an implementation in this process will do: the address is not consulted, and
+// the result is null rather than a remote service if there is no such implementation. Without
+// getStub, "default" without an address falls back to the local registry.
+sp<IVantorService> IVantorService::getService(const std::string& serviceName, bool getStub) {
+    if (getStub) {
+        return registry().getLocal(serviceName);
+    }
     const char* address = vantor::remote::serviceAddress();
     return address && serviceName == "default" ? vantor::remote::connectToService(address)
                                                : registry().get(serviceName);
 }
 
-// The same as getService, so it can wait as long as connecting does.
-sp<IVantorService> IVantorService::tryGetService(const std::string& serviceName, bool) {
-    return getService(serviceName, false);
+// The same as getService, so without getStub it can wait as long as connecting does. With getStub
+// it never connects.
+sp<IVantorService> IVantorService::tryGetService(const std::string& serviceName, bool getStub) {
+    return getService(serviceName, getStub);
 }
 
 android::status_t IVantorService::registerAsService(const std::string& serviceName) {
-    // Registering a name again replaces the earlier service; the status is always OK.
+    // Registering a name again replaces the earlier service; the status is always OK. While
+    // serviceAddress() gives an address, a service under "default" is found only with getStub,
+    // because getService connects to the remote service otherwise.
     registry().set(serviceName, this);
     return android::OK;
 }
